Some command-line messages leave a hole when a value in them is empty. `--zone` with an empty value is refused with `not ""`, an empty command gives "Unknown command: " and nothing more, and a command without arguments "takes 0 argument(s): " with nothing after the colon. A script with an unset variable easily causes the first two. Please make the messages for blank commands, empty argument lists, refused option values, picture files without a suffix or name, empty problem codes and unreadable pictures without a reason read as complete sentences. Messages with nothing empty in them must keep their present wording.

The functions in CliTexts put whatever they receive into a fixed text, and they do so without asking whether there is anything to put in. That works while each value has some text. When a value is empty, the sentence still gets printed, but the part that should tell the user what went wrong is missing, so the message looks broken instead of helpful.

ZoneNotANumber shows the problem well. For "north" it gives --zone takes a zone number, not "north", which is clear. For an empty string it gives the same sentence ending in not "", and two adjacent quotation marks are easy to read as a printing fault. ValueOutOfRange and OptionValue end in the same way, because their format strings also carry the quotes around the last placeholder.

UnknownCommand is worse, because it has no quotes at all. It appends ACommand to "Unknown command: ", so an empty command leaves a line that stops after the colon and a space. A command that consists of a single blank looks just the same on a terminal. The likely source of both is a shell script that quotes a variable that is not set, and its author needs to be told exactly that.

ArgumentCount has the same hole for another reason. The caller passes the size of a command's argument list together with the list itself, so a command that takes no arguments arrives with 0 and an empty list. Joining that list gives an empty string, and the result is "takes 0 argument(s): " with nothing after the colon. Here the user has typed too much, not too little, but the message still promises a list that never comes.

For the three messages of the form "takes something, not something" I want one small helper, RejectedValue. It returns the value in quotes when there is text in it, and the words an empty value when there is none. The quotes then move out of the three format strings and into the helper. With "9", ValueOutOfRange for zoom and the range 1 to 4 still ends in not "9", character for character, and with an empty string it ends in not an empty value.

I considered handling this in the callers, by refusing empty values before they ask for a text. That would spread wording over several commands, while these functions exist to hold the wording in one place. It would also need new functions in the header. The signatures can stay as they are, and RejectedValue can live in an unnamed namespace, since no other file has a use for it.

I also considered sending every value through the same helper, which would be more uniform. It does not suit the other messages, though. "Unknown command: an empty value" reads badly, and adding quotes to UnknownCommand for ordinary commands would change a text that users and tests may already know. So the remaining messages get a separate sentence for the empty case and keep their present return statement for everything else.

For UnknownCommand the check is on the trimmed string, because this message shows the command without quotes and a command of blanks would be just as invisible as an empty one. Both now give "The command given is blank". I do not reuse NoCommand for this, because an argument was in fact given, and telling the user otherwise would send them looking in the wrong place. The helper, on the other hand, tests only for an empty string, since a blank between quotes can be seen.

In ArgumentCount I leave out only the colon and the list. A call with "status", 0 and an empty list therefore gives "status takes 0 argument(s)". A friendlier phrase such as "takes no arguments" is tempting, but keeping the count in its present form means that the message differs from today only by the dangling end. The "render" example with SCENARIO and OUT does not reach the new branch and comes out as before.

PictureTypeUnknown needs the most thought, because two of its values can be empty. A file called out, with png and bmp as the known types, gives today a refusal of pictures of type "" with (out) behind it. The new text is "Cannot write out: its name has no suffix to tell the picture type; the types are png, bmp". If the file name is empty as well, that sentence would have a hole of its own, so this case comes first and says that the picture needs a file name. Both texts still end in the list of types, because that is what the user needs next.

The two problem code messages can meet an empty code as well. The check command trims a code before it passes it to UnknownProblemCode, so a code made only of blanks arrives empty, and a stray comma in a list of codes probably does the same. Saying that no problem has the code "" is true but does not point at the slip. The new text says that a problem code given is empty and still refers to docs/problems.md. UnknownCodeInFile keeps the file name in front and says that a problem code is empty.

PictureUnreadable joins a file name and a reason, and the reason probably comes from whatever tried to read the picture. If that source gives no explanation, the user sees the file name, a colon and nothing else. The function already stands for one particular failure, so it can name that failure itself: "map.bmp: cannot be read as a picture". A reason that consists only of blanks is treated the same way, and any other reason is passed on untouched.

One detail of QString::arg deserves care, because the values may contain percent signs. In ValueOutOfRange the rejected value is filled in by the last call of the chain, so a value such as %1 is not taken for a placeholder by a later call. Inside RejectedValue there is just one arg call, and OptionValue fills its three placeholders in a single call. Moving the quotes into the helper therefore does not open a way for typed text to disturb the rest of the sentence.

The comment at the top says that each function only fills its values into a fixed text, which stops being true, so it has to mention the second wording. A test should pin each message twice: once with ordinary text, compared with the exact present string, and once with the empty value, compared with the new sentence. It should also cover a command of one blank, and a picture with an empty file name, because that case depends on the order of the two checks in PictureTypeUnknown.

@@ -1,12 +1,29 @@
 /*
  * Builds the English messages the command-line tool prints for usage errors, bad option values,
- * problem codes and progress. Each function only fills its values into a fixed text and returns
- * it, and the callers decide where the text goes.
+ * problem codes and progress. Each function fills its values into a fixed text and returns it,
+ * and the callers decide where the text goes. An empty value would leave a hole in some of the
+ * texts, and those have a second wording for it.
  */
 #include "cli/CliTexts.h"
 
 namespace CliTexts {
 
+namespace {
+
+// The rejected value as the "--option takes ..., not ..." messages end with it. A value with any
+// text stands in quotes, so blanks in it can be seen. An empty one is named in words, because two
+// quotes with nothing between them look like a fault of the message.
+// Examples: "9" comes back with its quotes around it, and an empty string gives the words
+// an empty value, without quotes.
+QString RejectedValue(const QString &AValue)
+{
+    if (AValue.isEmpty())
+        return QStringLiteral("an empty value");
+    return QStringLiteral("\"%1\"").arg(AValue);
+}
+
+} // namespace
+
 QString UnknownSwitch(const QString &ASwitch)
 {
     return QStringLiteral("Unknown switch: ") + ASwitch;
@@ -24,6 +41,11 @@
 
 QString UnknownCommand(const QString &ACommand)
 {
+    // The command is shown without quotes, so one that is empty or made only of blanks could not
+    // be seen at the end of the line. A script that quotes an unset variable passes such a command.
+    if (ACommand.trimmed().isEmpty())
+        return QStringLiteral("The command given is blank");
+
     return QStringLiteral("Unknown command: ") + ACommand;
 }
 
@@ -39,6 +61,11 @@
 
 QString ArgumentCount(const QString &ACommand, int ACount, const QStringList &AArguments)
 {
+    // A command without arguments has no names to list, so its text stops before the colon:
+    // ArgumentCount("status", 0, {}) gives "status takes 0 argument(s)".
+    if (AArguments.isEmpty())
+        return QStringLiteral("%1 takes %2 argument(s)").arg(ACommand).arg(ACount);
+
     // Traces: ArgumentCount("render", 2, {"SCENARIO", "OUT"}) gives "render takes 2 argument(s):
     // SCENARIO OUT".
     return QStringLiteral("%1 takes %2 argument(s): %3").arg(ACommand).arg(ACount).arg(AArguments.join(QLatin1Char(' ')));
@@ -58,8 +85,13 @@
 {
     // The two-string arg fills %1 and %2 at once, then the chained calls fill %3 to %5:
     // ValueOutOfRange("zoom", ZoomLevel(), 1, 4, "9") gives "--zoom takes a zoom level from 1 to
-    // 4, not "9"".
-    return QStringLiteral("--%1 takes %2 from %3 to %4, not \"%5\"").arg(AOption, AWhat).arg(AMin).arg(AMax).arg(AValue);
+    // 4, not "9"". The quotes come from RejectedValue, so the same call with an empty value ends
+    // in "not an empty value". The value is filled in last, so a percent sign in it stays as it is.
+    return QStringLiteral("--%1 takes %2 from %3 to %4, not %5")
+        .arg(AOption, AWhat)
+        .arg(AMin)
+        .arg(AMax)
+        .arg(RejectedValue(AValue));
 }
 
 QString ZoomLevel()
@@ -69,7 +101,9 @@
 
 QString ZoneNotANumber(const QString &AValue)
 {
-    return QStringLiteral("--zone takes a zone number, not \"%1\"").arg(AValue);
+    // Examples: ZoneNotANumber("north") gives "--zone takes a zone number, not "north"", and
+    // ZoneNotANumber("") gives "--zone takes a zone number, not an empty value".
+    return QStringLiteral("--zone takes a zone number, not %1").arg(RejectedValue(AValue));
 }
 
 QString NoZones()
@@ -85,24 +119,46 @@
 
 QString PictureTypeUnknown(const QString &ASuffix, const QString &AFileName, const QStringList &AKnown)
 {
+    const QString types = AKnown.join(QStringLiteral(", "));
+
+    // With neither a suffix nor a file name there is no file to name in the message, so this case
+    // comes before the one of a name without a suffix.
+    if (ASuffix.isEmpty() && AFileName.isEmpty())
+        return QStringLiteral("The picture needs a file name; the types are %1").arg(types);
+
+    // Example: PictureTypeUnknown("", "out", {"png", "bmp"}) gives "Cannot write out: its name has
+    // no suffix to tell the picture type; the types are png, bmp".
+    if (ASuffix.isEmpty())
+        return QStringLiteral("Cannot write %1: its name has no suffix to tell the picture type; the types are %2")
+            .arg(AFileName, types);
+
     return QStringLiteral("Cannot write pictures of type \"%1\" (%2); the types are %3")
-        .arg(ASuffix, AFileName, AKnown.join(QStringLiteral(", ")));
+        .arg(ASuffix, AFileName, types);
 }
 
 QString OptionValue(const QString &AOption, const QString &AValue, const QString &AKnown)
 {
     // AKnown fills %2 and AValue fills %3, so the accepted values read before the rejected one:
     // OptionValue("format", "xml", "text, json") gives "--format takes text, json, not "xml"".
-    return QStringLiteral("--%1 takes %2, not \"%3\"").arg(AOption, AKnown, AValue);
+    // With an empty value the same call gives "--format takes text, json, not an empty value".
+    return QStringLiteral("--%1 takes %2, not %3").arg(AOption, AKnown, RejectedValue(AValue));
 }
 
 QString UnknownProblemCode(const QString &ACode)
 {
+    // The empty code may be one of several, so the text does not call the whole value empty.
+    if (ACode.isEmpty())
+        return QStringLiteral("A problem code given is empty (docs/problems.md lists the codes)");
+
     return QStringLiteral("No problem has the code \"%1\" (docs/problems.md lists them)").arg(ACode);
 }
 
 QString UnknownCodeInFile(const QString &AFileName, const QString &ACode)
 {
+    // The file name stays in front, as in the text for a code that is not empty.
+    if (ACode.isEmpty())
+        return QStringLiteral("%1: a problem code is empty").arg(AFileName);
+
     return QStringLiteral("%1: no problem has the code \"%2\"").arg(AFileName, ACode);
 }
 
@@ -139,6 +195,11 @@
 
 QString PictureUnreadable(const QString &AFileName, const QString &AReason)
 {
+    // Without a reason the text names the failure itself: PictureUnreadable("map.bmp", "") gives
+    // "map.bmp: cannot be read as a picture".
+    if (AReason.trimmed().isEmpty())
+        return QStringLiteral("%1: cannot be read as a picture").arg(AFileName);
+
     // Joins the file name and the reason as "FILE: REASON".
     return QStringLiteral("%1: %2").arg(AFileName, AReason);
 }
